The cases in the `DeviceOps` tests that check which requests an export sends all repeat the same bookkeeping: note the request count, make the call, compare its result, compare the codes sent since. The scripted refusal of a device command is also spelled out twice. This hides what each case is about, and the reused `from` variable makes it easy to compare against a stale count. State each of these checks once, with its expected result and requests together. A failure must still say which call went wrong, and no check may be lost or loosened.

Six checks in these tests have the same shape. Each stores `service->RequestCount()` in `from`, calls an export, compares the return value, and then compares `CodesSince(from)` with a `std::vector<uint32_t>` written out in full. The close test does this twice, the start/stop test three times and the stop-failure test once. The interesting part is a result and a short list of codes, but it is spread over three or four lines each time.

The shared `from` is the weak point. In the close test and the start/stop test it is declared once and then reassigned before each later check. If someone adds a check and forgets the reassignment, `CodesSince(from)` also returns the requests of the previous call, and the failure looks like a fault in the library. Taking the count immediately before the call, in one place, removes that mistake.

The second repetition is the refusal. Both the close test and the stop-failure test build a `FakeReply`, set its `error` to 0x23200301 and script it for `QelMsg::CTL_WRITE`. I want that under one name, but with the code passed as an argument, so that the value the service refuses with stays right beside the value the export is expected to return. Hiding 0x23200301 inside the helper would force a reader to look up why `QelStop` returns it.

The natural home for both helpers is the `DeviceOps` class, which is empty today and already inherits `service` and `CodesSince`. Putting them in `ApiObjectFixture` would mean changing a shared header for the sake of this one set of tests. I also considered one big table like the `Row` array in the start/stop test, but these checks are separated by state changes and by assertions on the thread's execution state, so a table would have to carry setup steps and would be harder to read than the calls.

The callable can be a plain `uint32_t (*)()`, the same type the `Row` table uses. `QelStop`, `QelStartInput`, `QelClose` and `Qel00000042` fit it directly, and `Qel00000004(1)` fits through a lambda without captures. Moving the comparisons into a helper has one cost: a failing `EXPECT_EQ` reports the helper's line and prints `call()` instead of the export's name. I therefore pass a short label and stream it into both comparisons, as the table does with `row.what`.

Take the close with a refused stop. At present, if the fake has taken N requests, `from` becomes N, `QelClose()` must return 0x23200301, and the codes after N must be `CTL_WRITE` and `CLOSE`. With the helper the count is still N, because scripting a reply sends no request, and the same result and the same two codes are compared. An additional `FLUSH` between them fails the comparison in both forms, since the vectors must match exactly.

The last check of the start/stop test differs slightly: it makes two calls, `Qel00000004(1)` and `Qel00000042()`, and then compares one list, `FLUSH_OUTPUT` and `RESCAN`. I split it, so the flush must send exactly `FLUSH_OUTPUT` and the rescan exactly `RESCAN`. Taken together the two lists demand the same sequence as before, and they also tie each code to its own call. This relies on a request being recorded by the time its call returns, which the present checks after a single call already rely on.

Everything around these checks stays: the assertion that the stop command is 9, the checks of `ThreadExecutionState()`, and the state changes between calls. The remark that an idle stop sends command 9 and the input flush stays next to that call. No new case is needed, because the existing cases already cover success, a refused stop and the commands sent while idle. What matters is that every result and every list of codes survives with its value unchanged.

@@ -24,7 +24,21 @@
 constexpr uint32_t kAwake = 0x80000041;
 constexpr uint32_t kSleepAllowed = 0x80000000;
 
-class DeviceOps : public ApiObjectFixture {};
+class DeviceOps : public ApiObjectFixture {
+ protected:
+  // The call returns `result` and sends exactly the requests `codes`.
+  void ExpectCall(const char* what, uint32_t (*call)(), uint32_t result, const std::vector<uint32_t>& codes) {
+    const size_t from = service->RequestCount();
+    EXPECT_EQ(call(), result) << what;
+    EXPECT_EQ(CodesSince(from), codes) << what;
+  }
+  // From now on the service refuses every device command with `error`.
+  void RefuseCommands(uint32_t error) {
+    FakeReply refused;
+    refused.error = error;
+    service->Script(QelMsg::CTL_WRITE, refused);
+  }
+};
 
 std::string LastErrorText() {
   char text[512];
@@ -91,20 +105,14 @@
   StartAndOpen();
   SetState(kStarted);
   ASSERT_EQ(QelStart(), 0x23200409u);
-  size_t from = service->RequestCount();
-  EXPECT_EQ(QelClose(), 0u);
-  EXPECT_EQ(CodesSince(from), (std::vector<uint32_t>{QelMsg::CTL_WRITE, QelMsg::FLUSH, QelMsg::CLOSE}));
+  ExpectCall("close while started", QelClose, 0, {QelMsg::CTL_WRITE, QelMsg::FLUSH, QelMsg::CLOSE});
   EXPECT_EQ(RequestsOf(QelMsg::CTL_WRITE).back().record.param1, 9u);
   EXPECT_EQ(ThreadExecutionState(), kSleepAllowed);
 
   ASSERT_EQ(QelOpen(), 0u);
   SetState(kStarted);
-  FakeReply refused;
-  refused.error = 0x23200301;
-  service->Script(QelMsg::CTL_WRITE, refused);
-  from = service->RequestCount();
-  EXPECT_EQ(QelClose(), 0x23200301u);
-  EXPECT_EQ(CodesSince(from), (std::vector<uint32_t>{QelMsg::CTL_WRITE, QelMsg::CLOSE}));
+  RefuseCommands(0x23200301);
+  ExpectCall("close with a refused stop", QelClose, 0x23200301, {QelMsg::CTL_WRITE, QelMsg::CLOSE});
   EXPECT_EQ(QelApi().ActiveDevice(), QEL_NO_DEVICE);
 }
 
@@ -112,14 +120,11 @@
 // request; the gate of each command while acquisition runs.
 TEST_F(DeviceOps, StartStopAndCommands) {
   StartAndOpen();
-  size_t from = service->RequestCount();
-  EXPECT_EQ(QelStop(), 0u);  // idle: command 9 and the input flush
-  EXPECT_EQ(CodesSince(from), (std::vector<uint32_t>{QelMsg::CTL_WRITE, QelMsg::FLUSH}));
+  // Idle: command 9 and the input flush.
+  ExpectCall("stop while idle", QelStop, 0, {QelMsg::CTL_WRITE, QelMsg::FLUSH});
   EXPECT_EQ(ThreadExecutionState(), kSleepAllowed);
 
-  from = service->RequestCount();
-  EXPECT_EQ(QelStartInput(), 0u);
-  EXPECT_EQ(CodesSince(from), (std::vector<uint32_t>{QelMsg::CTL_WRITE}));
+  ExpectCall("start input", QelStartInput, 0, {QelMsg::CTL_WRITE});
   EXPECT_EQ(RequestsOf(QelMsg::CTL_WRITE).back().record.param1, 8u);
   EXPECT_EQ(ThreadExecutionState(), kAwake);
   EXPECT_EQ(QelApi().InitialData(), 1u);
@@ -147,21 +152,15 @@
   SetState(kUsbOpen);
   EXPECT_EQ(Qel00000004(3), 0x23200103u);
   EXPECT_EQ(Qel00000040(), 0x23290103u);
-  from = service->RequestCount();
-  EXPECT_EQ(Qel00000004(1), 0u);
-  EXPECT_EQ(Qel00000042(), 0u);
-  EXPECT_EQ(CodesSince(from), (std::vector<uint32_t>{QelMsg::FLUSH_OUTPUT, QelMsg::RESCAN}));
+  ExpectCall("output flush while idle", [] { return Qel00000004(1); }, 0, {QelMsg::FLUSH_OUTPUT});
+  ExpectCall("rescan while idle", Qel00000042, 0, {QelMsg::RESCAN});
 }
 
 // A failing stop command returns its code and flushes nothing.
 TEST_F(DeviceOps, StopFailureSkipsTheFlush) {
   StartAndOpen();
-  FakeReply refused;
-  refused.error = 0x23200301;
-  service->Script(QelMsg::CTL_WRITE, refused);
-  const size_t from = service->RequestCount();
-  EXPECT_EQ(QelStop(), 0x23200301u);
-  EXPECT_EQ(CodesSince(from), (std::vector<uint32_t>{QelMsg::CTL_WRITE}));
+  RefuseCommands(0x23200301);
+  ExpectCall("refused stop", QelStop, 0x23200301, {QelMsg::CTL_WRITE});
 }
 
 // The serial text follows POWER as its payload (none for every array); a
